When the server refuses a sign-on in its SignOnEResp, the session keeps the affinity number in attribute 59 and sends it with the next enhanced sign-on. A refusal there should leave attribute 59 at 0, as a refusal in cuSignOnResp does, so a retry starts without it.

Attribute 59 holds the affinity that cuSignOnEnhanced reads and sends. The comment above that read describes its life cycle: cuSignOnEResp fills it from the server when it is 0, and a refusal in cuSignOnResp sets it back to 0. The end of cuSignOnEResp has no matching step. It returns the value of signOnResult directly, and by then the answer's attributes are already stored. A refused answer can therefore leave its own number in the session. Because cuSignOnEResp only fills the attribute when it is 0, that number also blocks the one a later accepted answer brings.

Suppose attribute 59 is 0 and the answer carries affinity 7 with result code 5. Today cuSignOnEResp returns 55, since a sign-on code is added to 50, and attribute 59 stays at 7. The next enhanced sign-on sends 7. With the reset, the return value is still 55 but attribute 59 is 0, so the next enhanced sign-on sends 0 and the following answer can supply a fresh number. If the same answer carries result code 0, the function returns 0 and the 7 is kept in both cases.

I considered adopting the number only once the result is known to be good. That would stop a refused answer from storing its number, but a number held from an earlier sign-on would survive the refusal, which is not what cuSignOnResp does. Resetting after the result is judged covers both cases. I test the return value of signOnResult rather than the raw code, so a nonzero code that signOnResult accepts does not clear the affinity. The other attributes stay stored after a refusal, so the closing comment needs to say "other attributes", and the comment in cuSignOnEnhanced has to name both functions.

Callers get the same return codes as before. Besides the cleared attribute, the only visible difference is a session trace line giving the refused result code. A test should pin down attribute 59 after a refusal, once starting from 0 and once from a nonzero value, and check that an accepted answer still leaves its number in place.

@@ -520,7 +520,7 @@
         upper7(userId);
     }
     // The value is remembered between sign-ons: cuSignOnEResp fills attribute 59 from the server
-    // when it is 0, and a refusal in cuSignOnResp sets it back to 0.
+    // when it is 0, and a refusal in cuSignOnResp or cuSignOnEResp sets it back to 0.
     uint16_t affinity = session->sessGetUint16(59);
     cuVerbBuild_t b;
     int rc = 0;
@@ -687,8 +687,16 @@
         TRACE(TR_SESSION, "cuSignOnEResp(): caught %d\n", caught);
         return caught;
     }
-    // The code is judged last: even a refused sign-on has its attributes stored by now.
-    return signOnResult(session, result);
+    // The code is judged last: even a refused sign-on has its other attributes stored by now.
+    rc = signOnResult(session, result);
+    if (rc != 0) {
+        // As in cuSignOnResp, a refusal leaves no affinity behind. Neither the number this answer
+        // brought nor one held from before goes out with the next sign-on, and the next answer
+        // can supply a new one.
+        session->sessSetUint16(59, 0);
+        TRACE(TR_SESSION, "cuSignOnEResp: sign-on refused, result code %u\n", result);
+    }
+    return rc;
 }
 
 // ---- Challenge carriers ------------------------------------------------------------------
